For each single-track row of the track table test, a second create and fill runs on a fresh tree, but only its return code reaches the golden text. A fill that returns the right code and leaves wrong times, offsets, sizes or key frames in its own tables goes unnoticed. Where the second fill succeeds and its tables have the same capacity and sample count as the ones the open made, the test should require equal contents. It should fail if no row was compared, and a failure should name its row and mode. The golden file stays as it is.

FillResult creates and fills a node a second time, because the open turns the fill's code into a track state and the code itself is otherwise lost. At the moment the function only gives that code back, and the test puts it into the text as a "fill" line. The tables that the second fill has just built are thrown away unexamined. The listing in the golden text comes from ListTracks(opened.handle), so it describes the open's tables and not these.

That leaves a gap. Take a video track with two samples whose second fill returns 1 but writes the first sample's FileOffset into both records, for example because it depends on state that the open had set up earlier. Under the present lines the row still reads "fill 1", and the golden comparison passes. With the tables compared, the text for sample 1 has one offset in the refilled node and another in the open's node, so the row fails and shows both listings.

The open's own tables are the natural reference. They are already listed whole against the golden file, so a second set that equals them is correct to the same degree. The alternative is to print the refilled tables into the golden text as well, but that would repeat every record of every successful row and would mean regenerating tracks.txt for no new information. Comparing in memory keeps the golden file untouched.

To reach the open's node I use ListTrackTables, which gives the tables of each "trak" in file order and null for a track without any. FillResult is called only when the row has one track, so a capacity of one is enough. It also saves me from choosing between the handle's video and audio lists. The pointer starts as null, so a file in which no "trak" is found is simply not compared.

Not every row can be compared. A row may replace a size table so that the open works with another sample count than the second fill, which probably takes its count from the samples of the MiniTrack. If the open's node has a SampleCapacity of 5 and the refilled one 3, the two were made for different counts, and a difference between them says nothing about the fill. The same holds when the open gave the track no tables at all. In these cases the comparison returns false and leaves the row to its code and its listing, as today. Only a refill that returned 1 gets as far as the comparison.

A comparison that may be passed over can end up never running, and then the test would look stricter than it is. For that reason FillResult counts the rows it compares, and the test expects the count to be greater than 0 once the golden check is done. I don't pin the exact number, since that would tie the test to the present set of rows and would need changing whenever a row that can be compared is added.

I render each node as text and compare the two strings, which fits a test that already compares listings and gives a readable difference. Per sample I take Time, FileOffset, Size and IsKeyFrame, the fields that the record's description names for the read side of a classic handle. The remaining fields belong to modern handles or to the write side. Both counts come first in the text, so a different KeyFrameCount is caught even where no key frame table exists.

The key frame table needs some care. Only table mode 1 keeps one, while KeyFrameCount can probably be non-zero in modes 2 and 3 too, where the marks are in the sample records. Looping to KeyFrameCount alone could therefore read through a null pointer. I bound the loop with the smaller of KeyFrameCount and KeyFrameCapacity, because the capacity states how many records are allocated. With a count of 2 and a capacity of 0, no key frame line is written.

The order inside FillResult matters as well. The fill runs while standard output is captured, so the comparison has to come after quiet.Text() has ended the capture; otherwise a failure message could land in the discarded text. Since one test walks over many rows, I also add a SCOPED_TRACE with the row's name and mode, so that a failed comparison says which file it belongs to. The trace covers the expectations already made inside the loop too.

@@ -4,6 +4,7 @@
 // messages; listed whole against tests/data/read/tracks.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/listing.h"
@@ -14,10 +15,42 @@
 
 namespace {
 
+// The tables of a node as text: its counts, then a line per sample record
+// and per key frame record, with the fields that a classic open fills.
+std::string TableText(const TrackNode &node) {
+    std::string text = Format("%u samples, %u key frames\n", node.SampleCount, node.KeyFrameCount);
+    for (uint32_t i = 0; i < node.SampleCount; ++i) {
+        const SampleRecord &sample = node.SampleRecords[i];
+        text += Format("sample %u: time %u offset %u size %u key %d\n", i, sample.Time, sample.FileOffset,
+                       sample.Size, int(sample.IsKeyFrame));
+    }
+    // Key frames may be counted without a table; the capacity is then 0.
+    const uint32_t listed = std::min(node.KeyFrameCount, node.KeyFrameCapacity);
+    for (uint32_t i = 0; i < listed; ++i) {
+        const KeyFrameRecord &key = node.KeyFrameRecords[i];
+        text += Format("key frame %u: time %u sample %u\n", i, key.Time, key.SampleIndex);
+    }
+    return text;
+}
+
+// Expects the tables of a second fill to equal those the open made for the
+// file's only track. False, with nothing compared, when the open left the
+// track without tables or made them for another number of samples.
+bool CompareWithOpen(const OpenedFile &opened, const TrackNode &refilled) {
+    const TrackNode *node = nullptr;
+    ListTrackTables(opened.handle, &node, 1);
+    if (node == nullptr || node->SampleCapacity == 0) return false;
+    if (node->SampleCapacity != refilled.SampleCapacity || node->SampleCount != refilled.SampleCount) return false;
+    EXPECT_EQ(TableText(refilled), TableText(*node));
+    return true;
+}
+
 // Runs create and fill once more on the first "trak", to show the code
-// that the open turned into a track state. The fill runs on a tree of its
-// own: the open's tree no longer holds the entries it expanded.
-int32_t FillResult(const OpenedFile &opened, const MiniTrack &track, int32_t mode) {
+// that the open turned into a track state, and compares the tables of a
+// fill that succeeds with the open's (*compared counts the files where it
+// could). The fill runs on a tree of its own: the open's tree no longer
+// holds the entries it expanded.
+int32_t FillResult(const OpenedFile &opened, const MiniTrack &track, int32_t mode, int32_t *compared) {
     Root_atom root{};
     root.FileStream = std::fopen(opened.file.c_str(), "rb");
     root.FileSize = opened.handle->RootAtom->FileSize;
@@ -33,6 +66,7 @@
         CaptureStream quiet(stdout);
         result = video ? FillVideoTables(&holder, &root, mode) : FillAudioTables(&holder, mode);
         quiet.Text();
+        if (result == 1 && CompareWithOpen(opened, *holder)) ++*compared;
     }
     TrackNode *none = nullptr;  // no record to fill, whatever the tree
     EXPECT_EQ(FillVideoTables(&none, &root, mode), -99);
@@ -47,15 +81,18 @@
 
 TEST(Tracks, RecordsTablesAndMessagesMatchTheGolden) {
     std::string text;
+    int32_t compared = 0;
     for (const auto &row : ReadRows("read/tracks.rows")) {
         const int32_t mode = std::stoi(row.at(1));
+        SCOPED_TRACE(row[0] + " (mode " + std::to_string(mode) + ")");
         std::vector<MiniTrack> tracks;
         OpenedFile opened(MiniFile(row.at(2), &tracks), mode);
         text += "== " + row[0] + " (mode " + std::to_string(mode) + ")\nopen " + std::to_string(opened.result) +
                 " " + OneLine(opened.output) + "\n" + ListTracks(opened.handle);
-        if (tracks.size() == 1) text += "fill " + std::to_string(FillResult(opened, tracks[0], mode)) + "\n";
+        if (tracks.size() == 1) text += "fill " + std::to_string(FillResult(opened, tracks[0], mode, &compared)) + "\n";
     }
     ExpectGolden("read/tracks.txt", text);
+    EXPECT_GT(compared, 0);  // else no second fill was held against the open
 }
 
 // The open walks only "trak" atoms; the walks refuse anything else, with
